`vemra-tool scores FILE` gives one vague line, "no such file, or not one the game can open", for a missing file, a folder, a pipe and an overlong path alike. An empty score file, or one longer than the game ever writes, can be reported as having a broken seal. The check also looks up FILE as typed, although the engine reads "\" as "/", so a path the game would open can be refused.

The tool should check the path the engine opens and name the actual problem, including an empty argument or denied access. FILE that cannot be opened exits 2, and the help should match.

`RunScores` has one test of the path in front of the reader: it must not be longer than `MaxPathLength`, and `std::filesystem::is_regular_file` must accept it. Every way of failing that test ends in the same sentence, "no such file, or not one the game can open". The comment above the test says so openly: a missing file, a directory and a failed lookup all end in the same message. The user has to work out which one it was.

The cause is that `is_regular_file` returns a single bool, and the `error_code` passed to it is never looked at. The engine already has the vocabulary for a better answer. `FileProblem` distinguishes missing, folder, not regular, denied and too large, and `FileProblemText` words each of them for a line of the form "cannot load PATH: ...". Using those words keeps the tool consistent with the rest of the program and saves me a second table of phrases.

The second weakness is which path gets tested. The present code passes `argv[1]` to the filesystem unchanged, but the engine turns "\" into "/" before it opens anything. The two can therefore be talking about different files. `PlatformPathOf` is declared for exactly this purpose: it gives the platform path that a data path opens, and it refuses one that is too long. Asking it replaces the `strlen` comparison as well, so the length limit is applied to the path that is really opened.

Take `saves\old.dat` on a system where "\" is an ordinary character in a file name, with a good score file at `saves/old.dat`. Today `is_regular_file` looks for a file literally named `saves\old.dat`, finds none, and the tool exits 2 although `ReadScoreFile` could open the file. With the resolved path, the lookup goes to `saves/old.dat`, finds a regular file, and the reading goes on. A file whose name really contains a backslash is now judged by the path the engine would open, which is the honest answer for this tool.

`ClearDataRoot` still has to come first. Its comment ties it to `ReadScoreFile`, but `PlatformPathOf` depends on the data root in the same way, because the platform puts the root in front of the path. I keep the call where it is and widen the comment to name both functions.

For the lookup I use `std::filesystem::status`, whose file type separates the cases. `not_found` maps to `FileProblemMissing`, `directory` to `FileProblemFolder`, and pipes, devices and sockets fall to `FileProblemNotRegular`. The types `none` and `unknown` mean that the lookup itself failed. There the `error_code` matters: `permission_denied` becomes `FileProblemDenied`, and anything else becomes `FileProblemUnreadable`.

A lookup cannot tell whether the file may be read, since the attributes of a file with no read permission are normally still available. Only an open answers that, so a regular file is then opened once with `StreamOpen`, read only, and closed again. It would be tempting to rely on `StreamOpen` for everything and drop the lookup. However, the base platform only tells a missing file from every other failure, so a folder could come out as a general read failure. Keeping both steps gives the precise reason for a folder on any backend.

That open happens before `ReadScoreFile`, not after a fault comes back. `ScoreFileFault` has no value for denied access, and `Unreadable` is described as sealed but impossible to open, so a file that the system will not open probably surfaces as some other fault, perhaps a bad seal. That would mean exit 1 for a file nobody has read, while the tool promises 2 when the file cannot be read. Testing first settles this without any guess about the reader.

One answer from `StreamOpen` must not stop the run there. Streams refuse files over 4 GB - 1 byte, and that gives `FileProblemTooLarge`. A score file has a far lower limit, `ScoreFileLargest`, and the reader already decides about files above it. If I returned early for the huge ones, the exit code could depend on how far over the limit a file is. I let them through as `FileProblemNone`, so the reader's fault still chooses between exit 1 and exit 2 for any oversized file.

What does need work for those files is the wording. The reader does not read a file longer than `ScoreFileLargest` at all, so a message that its seal does not hold would claim a check that never happened. An empty file has a similar problem: there is no seal in it, and "the file is empty" points straight at a failed copy. A small function that looks only at the length supplies both sentences, and returns an empty string for other lengths or when the length cannot be obtained.

I use that text in two places, because I do not want to assume which fault the reader gives. Under `BadSeal`, `FaultText` prefers the length reason and otherwise keeps "the seal does not hold" as it is. Under `Missing` or `Unreadable`, the "cannot read" line gets the length reason after a colon. If there is none, the line stays as it reads today, without an invented explanation. For a zero-byte file reported as `BadSeal`, the ending changes from "the seal does not hold" to "the file is empty", and the exit code stays 1.

An empty argument deserves its own sentence. It typically comes from a quoted shell variable that is not set, and "cannot read : " followed by a reason would look like a fault in the tool. I check for it before resolving the path, and the message says that the path given as FILE is empty. It exits 2, as the other argument errors do.

The remaining failures share one helper that prints "cannot read", the path as the user typed it and the reason, then returns `ToolUsage`. For a folder called `data`, the present message is "no such file, or not one the game can open: data", and the new one is "cannot read data: it is a folder". Anyone matching the old sentence in a script would notice the difference, but the exit code 2 does not move. The help text also has to mention the length as a reason, the treatment of "\" and the wider meaning of exit 2.

Tests should pin the exit code together with a distinctive part of the message. Useful inputs are a folder, a missing path, an empty argument and a path of 300 characters, all with exit 2. A zero-byte file and one byte more than `ScoreFileLargest` should mention the length and not the seal. A valid file reached through a backslash path should print its lists and exit 0. A denied file is worth a case too, but it has to be skipped when the tests run as an administrator, for whom the open succeeds.

@@ -1,13 +1,14 @@
 // vemra-tool scores FILE: prints the four kinds of lists a score file holds,
 // or says in one line why the game would replace the file with the default
 // lists. Exits 0 when the game takes the file, 1 when it would reset it, 2
-// when the file cannot be read.
+// when the file cannot be read, with the reason where one is known.
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
+#include "engine/core/platform_services.h"
 #include "engine/storage/streams.h"
 #include "game/rules/score_file.h"
 #include "game/rules/score_records.h"
@@ -62,11 +63,28 @@
   }
 }
 
-// Why the game would not take the file, in words.
-std::string FaultText(const ScoreFileReading& reading) {
+// What the length of a file the reader did not take says about it, in words; empty when it says
+// nothing or cannot be had.
+std::string LengthFault(const char* platformPath) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(platformPath, error);
+  if (error) return "";
+  if (length == 0) return "the file is empty";
+  // The reader leaves such a file unread, so nothing can be said about its seal or its records.
+  if (length > ScoreFileLargest) {
+    return "the file is " + std::to_string(length) + " bytes long, and no score file is longer than " +
+           std::to_string(ScoreFileLargest);
+  }
+  return "";
+}
+
+// Why the game would not take the file, in words. lengthFault is LengthFault's text for the file.
+std::string FaultText(const ScoreFileReading& reading, const std::string& lengthFault) {
   switch (reading.fault) {
     case ScoreFileFault::BadSeal:
-      return "the seal does not hold";
+      // An empty or overlong file fails before its seal matters, so the length is the better
+      // reason.
+      return lengthFault.empty() ? "the seal does not hold" : lengthFault;
     case ScoreFileFault::BadMagic:
       // The magic text comes from the file and may hold any bytes, so it goes through Printable
       // before it reaches the terminal.
@@ -99,32 +117,72 @@
   }
 }
 
+// Why the engine cannot open the file, or FileProblemNone when the reader may try it. path is the
+// path as given, platformPath the one the engine makes of it.
+FileProblem FindFileProblem(const char* path, const char* platformPath) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(platformPath, error);
+  switch (status.type()) {
+    case std::filesystem::file_type::regular: break;
+    case std::filesystem::file_type::not_found: return FileProblemMissing;
+    case std::filesystem::file_type::directory: return FileProblemFolder;
+    // The lookup itself failed, so only its error can tell more.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return error == std::errc::permission_denied ? FileProblemDenied : FileProblemUnreadable;
+    // Pipes, devices and sockets.
+    default: return FileProblemNotRegular;
+  }
+  // Whether the system lets the file be read shows only when it is opened.
+  FileProblem problem = FileProblemUnreadable;
+  Stream stream = StreamOpen(path, 0, &problem);
+  if (stream) {
+    StreamClose(stream);
+    return FileProblemNone;
+  }
+  // The reader has its own, lower limit and decides about every file above it, so one too large
+  // even for a stream is left to it as well.
+  return problem == FileProblemTooLarge ? FileProblemNone : problem;
+}
+
+// Prints that the file cannot be read, with the reason unless it is empty, and gives the exit
+// code for it.
+int CannotRead(const char* path, const std::string& reason) {
+  ToolError("scores", std::string("cannot read ") + path + (reason.empty() ? "" : ": " + reason));
+  return ToolUsage;
+}
+
 int RunScores(int argc, char** argv) {
   if (argc != 2) {
     ToolError("scores", "usage: vemra-tool scores FILE");
     return ToolUsage;
   }
-  // With no data root the engine opens the path as given, so this has to come before
-  // ReadScoreFile.
+  // With no data root the engine puts nothing in front of the path, so this has to come before
+  // PlatformPathOf and ReadScoreFile.
   ClearDataRoot();
   const char* path = argv[1];
-  std::error_code error;
-  // The overload taking an error_code gives false instead of throwing, so a missing file, a
-  // directory and a failed lookup all end in the same message.
-  if (std::strlen(path) > MaxPathLength || !std::filesystem::is_regular_file(path, error)) {
-    ToolError("scores", (std::string("no such file, or not one the game can open: ") + path).c_str());
+  if (!*path) {
+    ToolError("scores", "the path given as FILE is empty");
     return ToolUsage;
   }
+  // The engine reads "\" as "/", so the checks must look at the path it opens, not at the one
+  // given.
+  char platformPath[MaxPathLength + 1] = {};
+  if (!PlatformPathOf(path, platformPath)) {
+    return CannotRead(path, "the path is longer than " + std::to_string(MaxPathLength) + " characters");
+  }
+  const FileProblem problem = FindFileProblem(path, platformPath);
+  if (problem != FileProblemNone) return CannotRead(path, FileProblemText(problem));
   static ScoreTables tables;
   ScoreFileReading reading = ReadScoreFile(path, tables);
   // These two mean the file was not read, so they exit with 2, not 1. They must be caught before
   // the next test, where FaultText would give an empty reason.
   if (reading.fault == ScoreFileFault::Missing || reading.fault == ScoreFileFault::Unreadable) {
-    ToolError("scores", (std::string("cannot read ") + path).c_str());
-    return ToolUsage;
+    return CannotRead(path, LengthFault(platformPath));
   }
   if (reading.fault != ScoreFileFault::None) {
-    ToolError("scores", (std::string(path) + " would be reset to the default lists: " + FaultText(reading)).c_str());
+    ToolError("scores", std::string(path) + " would be reset to the default lists: " +
+                            FaultText(reading, LengthFault(platformPath)));
     return ToolFailed;
   }
   PrintLists(tables);
@@ -141,11 +199,12 @@
     "lists, one entry a line: the list (best scores or best times, over all boards\n"
     "or of one board), the rank, the name, the score, the play time in seconds, the\n"
     "helps used and the board. A file the game would replace by the default lists\n"
-    "is not printed; one line says why (the seal, the magic text, or which record\n"
-    "fails which check). Never changes FILE.\n"
+    "is not printed; one line says why (its length, the seal, the magic text, or\n"
+    "which record fails which check). A \"\\\" in FILE is read as \"/\", as the game\n"
+    "reads it. Never changes FILE.\n"
     "\n"
     "exit: 0 the game takes the lists; 1 it would reset them; 2 wrong arguments,\n"
-    "      FILE not readable\n",
+    "      FILE missing, a folder, too long a path or otherwise not readable\n",
     RunScores);
 
 }  // namespace
